In hx_godenc, the checks that prove an encoded document are written inline in `main`, in two different styles: one group reports each fault where it finds it, the other collects a reason through an else-if chain. This makes it hard to see what counts as proof and where failures are handled. Separate deciding what is wrong from reporting it, keeping the checks, their order, the messages and the exit code unchanged.

Between encoding and renaming, `main` proves the result in two stages. Before anything is written, it compares the line break counts of `stored` with those of `shown` and asks `hx::GbkToUtf8` whether the bytes are valid GBK. After the temporary file is written, it reads that file back and checks the status, the truncation flag and the text. The first stage calls `Fail(sourcePath.string(), ...)` separately for each fault. The second stage fills a mutable `why` through an if / else-if chain and reports once. Both answer the same question, namely what is wrong, if anything, yet they are shaped differently. The first stage also leaves `lines`, `asText` and `bad` in the scope of `main`, although nothing after the checks needs them.

I want each stage to be a small function that returns the reason as a string, empty when there is no fault. `StoredFault` takes the shown and stored texts, and `ReadBackFault` takes the `hx::DocumentText` and the shown text. `main` then reports each stage once, under the source path. The existing `why` string already uses the convention that empty means fine, so I extend that convention instead of introducing an optional or an enum. Early returns replace the else-if chain and keep its precedence: a failed status wins over truncation, and truncation wins over differing text.

Merging both stages into one function is tempting, but it would be wrong. The first stage has to run before the temporary file exists, while the second is about what `hx::ReadDocumentFile` gets back from disk. Replacing that read with `hx::DecodeDocument` on the bytes in memory would allow a single function, but it would no longer prove the written file. The helpers also should not call `Fail` themselves, because the second stage has to remove the temporary file before it returns. Keeping them free of reporting leaves that cleanup in `main`, where it already is.

Two inputs show that the results stay the same. If `shown` holds two LF bytes and `stored` holds three, the present code calls `Fail` with "a stored character became a CR or LF byte". With the new code `StoredFault` returns that same text, and `main` passes it to `Fail` with the same path. If the counts match but `GbkToUtf8` sets `bad` to 5, both versions report "stored byte 5 is not GBK". On a read-back with status `kOk` and `truncated` set, `why` is "longer than the read limit" either way, even if the text differs as well.

No caller is affected, since both functions live in the anonymous namespace and no header changes. A test at the level of the tool should pin down the exit code 1 and the exact stderr text for a faulty document, and that the temporary file is gone after a failed read-back. It should also check that a good document still passes both stages and reaches its output path. Some of these faults are probably hard to provoke from outside, because `hx::EncodeDocument` is meant to reject unstorable characters first.

@@ -26,6 +26,26 @@
   return 1;
 }
 
+// What is wrong with the encoded bytes of `shown`; empty when nothing is.
+std::string StoredFault(const std::string& shown, const std::string& stored) {
+  // Every real line break is one the encoder put after a shown line break.
+  const auto lines = std::ranges::count(shown, '\n');
+  if (std::ranges::count(stored, '\n') != lines || std::ranges::count(stored, '\r') != lines)
+    return "a stored character became a CR or LF byte";
+  std::string asText;
+  std::size_t bad = 0;
+  if (!hx::GbkToUtf8(stored, &asText, &bad)) return "stored byte " + std::to_string(bad) + " is not GBK";
+  return {};
+}
+
+// What is wrong with the document read back from disk; empty when nothing is.
+std::string ReadBackFault(const hx::DocumentText& back, const std::string& shown) {
+  if (back.status != hx::DocumentStatus::kOk) return "decoding failed: " + back.error;
+  if (back.truncated) return "longer than the read limit";
+  if (back.text != shown) return "decoding does not give back the source";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +72,8 @@
   std::string stored, error;
   if (!hx::EncodeDocument(shown, shift, &stored, &error)) return Fail(sourcePath.string(), error);
 
-  // Every real line break is one the encoder put after a shown line break.
-  const auto lines = std::ranges::count(shown, '\n');
-  if (std::ranges::count(stored, '\n') != lines || std::ranges::count(stored, '\r') != lines)
-    return Fail(sourcePath.string(), "a stored character became a CR or LF byte");
-  std::string asText;
-  std::size_t bad = 0;
-  if (!hx::GbkToUtf8(stored, &asText, &bad))
-    return Fail(sourcePath.string(), "stored byte " + std::to_string(bad) + " is not GBK");
+  if (const std::string fault = StoredFault(shown, stored); !fault.empty())
+    return Fail(sourcePath.string(), fault);
 
   std::error_code ec;
   if (outPath.has_parent_path()) fs::create_directories(outPath.parent_path(), ec);
@@ -70,11 +84,7 @@
     if (!out.flush()) return Fail(tmpPath.string(), "cannot write");
   }
 
-  const hx::DocumentText back = hx::ReadDocumentFile(tmpPath, shift);
-  std::string why;
-  if (back.status != hx::DocumentStatus::kOk) why = "decoding failed: " + back.error;
-  else if (back.truncated) why = "longer than the read limit";
-  else if (back.text != shown) why = "decoding does not give back the source";
+  const std::string why = ReadBackFault(hx::ReadDocumentFile(tmpPath, shift), shown);
   if (!why.empty()) {
     fs::remove(tmpPath, ec);
     return Fail(sourcePath.string(), why);
